A reward popup started on its own, without a store, always runs with the same inputs: tunables that are not registered give the caller's fallback, the main level is 0, and without a host the sound effects cannot be muted. Trying another prize type or level means running the whole game. Let such a popup take these values from the environment: REWARD_TUNABLE_<group>_<name>, REWARD_MAIN_LEVEL and REWARD_MUTE_SFX. A text that is not a whole number should be ignored with a warning, and a negative level should count as 0. Registered tunables, and any run with a store, must behave as today.

Three helpers here decide what a reward popup sees when it runs on its own, and each has one fixed answer for that situation. Tunable passes the caller's fallback to RemoteVars::GetOr, which returns it for any id that is not registered. CurrentMainLevel returns 0 as soon as HasStore is false. PlaySound asks the host whether effects are muted, and without a host it plays the clip. These are sensible defaults, but whoever starts the popup has no way to change them.

That matters because a popup's behaviour depends on these values. The gacha ball reads its prize type through Tunable("free_prize", "prize_type", 0), and the gacha and race popups put the main level and its id into their video requests. Someone working on such a popup alone sees prize type 0 and level 0 on every start. To see anything else, they have to run the full game or temporarily change a constant in the code.

I want the values to come from outside the program, and the process environment is the smallest source that this file can read without help. New parameters on the helpers would change declarations that every popup relies on, and the popups would still need somewhere to get the values from. A command line option would have to be parsed by the start-up code, which probably belongs to the runtime. std::getenv and std::from_chars are in the standard library and leave the callers untouched.

Registering the tunables from here through RemoteVars::Add is another option that I reject. An id is registered once per launch, and a second registration logs an error, so this file could collide with whatever code normally owns the id. It would also do nothing for the main level or for muting. Supplying a different fallback to GetOr leaves the registry alone and keeps its precedence: a registered value still wins, and the environment only replaces the fallback.

The important boundary is the store. All three reads go through one small template, StandaloneValue, which returns nothing whenever RewardServices::HasStore() is true. A normal run therefore ignores the variables even if they happen to be set in the player's shell. The result only matters for display and choice in a popup that has no wallet behind it, because without a store such a popup pays nothing. PlaySound needs one more condition: the host's setting is used when a host exists, and the variable is consulted only when there is none.

For tunables, I build the variable name from the raw group and name rather than from the id that ConvertLegacyId produces. The raw words are the ones written at the call site, so a developer can copy them without working out the camel-case form. With REWARD_TUNABLE_free_prize_prize_type set to 2, no store and no registered value, the gacha ball's call gives 0 under the present lines, because 0 is the fallback. Under the new lines, value_or yields 2, GetOr receives 2 as its fallback, and the call returns 2.

Parsing should be strict. std::from_chars must succeed and must also stop exactly at the end of the text, so "2x" is rejected instead of being read as 2. A number too large for the requested type is rejected as well: 3000000000 does not fit std::int32_t, so a tunable set to it keeps its fallback. In both cases a warning names the variable and its text, since a silently ignored typing error would look as if the option did not work. An empty variable counts as unset and gives no warning, because that is a common way to clear a variable in a shell.

The main level needs its own rule for negative numbers. A tunable may legitimately be negative, so the shared template must accept a minus sign, but a level below 0 has no meaning. CurrentMainLevel therefore raises the value to at least 0. With REWARD_MAIN_LEVEL set to 57 and no store, the present lines return 0 and the new lines return 57. With it set to -3, both return 0. The id needs no code of its own, because CurrentMainLevelID is derived from CurrentMainLevel.

For muting, any whole number other than 0 silences the effects, and an unset variable keeps the present behaviour of playing the clip. I separate the check for a missing clip from the mute check, so that a call without a clip returns before the environment is read. The variables are read at each call instead of being kept in a static. These calls are rare, a cached value would survive from one run to the next in a process that starts several, and the file already looks up its singletons at each call.

The comment at the top of the file should list the three variables, because nothing else would tell a developer that they exist. The comment in PlaySound that says the clip plays without a host also has to change, since that is no longer unconditional. The descriptions of the defaults, 0 for the level and the caller's fallback for a tunable, remain correct for a run where no variable is set.

Tests should pin down the boundary as much as the feature. Without a store, they should check a tunable set to 2, one set to "2x" that gives the fallback, a registered id that ignores its variable, and the levels 57 and -3. With an open store, the same variables must have no influence on the level or on an unregistered tunable. With the variables unset, the results must equal today's. Each test has to clear the variables it sets, because the environment is shared by the whole process.

@@ -4,8 +4,21 @@
  * costs only its own part of the work. Both pay functions follow one order: credit the wallet, fly
  * the effect, then report. InputHold adds a per-popup flag on top of DisableInput and EnableInput,
  * which keep no state here.
+ *
+ * A popup that runs on its own (no store) can be given values through the environment:
+ *   REWARD_TUNABLE_<group>_<name>  a tunable that is not registered, in place of the fallback
+ *   REWARD_MAIN_LEVEL              the current main level, in place of 0
+ *   REWARD_MUTE_SFX                anything but 0 mutes the sound effects when there is no host
+ * All are whole numbers. Once a store is open they are ignored.
  */
 #include "rewards/common/RewardServices.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "economy/currency/CurrencyEffectController.h"
 #include "economy/currency/PanelCurrency.h"
@@ -25,6 +38,31 @@
 
 namespace {
 constexpr Engine::Color kWhite{1, 1, 1, 1};
+
+// Environment variables read for a popup on its own; the tunables add "<group>_<name>".
+constexpr const char* kEnvTunablePrefix = "REWARD_TUNABLE_";
+constexpr const char* kEnvMainLevel = "REWARD_MAIN_LEVEL";
+constexpr const char* kEnvMuteSfx = "REWARD_MUTE_SFX";
+
+// The whole number held by an environment variable, for a popup on its own. Nothing when a store is
+// open, so a normal run never depends on the environment, and nothing when the variable is unset or
+// empty. It is read at each call, like the singletons.
+template <class T>
+std::optional<T> StandaloneValue(const std::string& variable) {
+    if (RewardServices::HasStore()) return std::nullopt;
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must fill the whole text: "2x" is a typing error, not a 2.
+    if (error != std::errc{} || stop != end) {
+        Engine::Log::Warning("The environment variable " + variable + " is ignored, \"" + text +
+                             "\" is not a whole number in range.");
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Called after the wallet has been credited, so the player data is refreshed once the payment is
 // in, and before the event goes out.
@@ -62,14 +100,20 @@
 
 void RewardServices::PlaySound(const Engine::AudioClipRef& clip, float volumeScale) {
     auto* host = Qel::QelController::Instance();
-    // Without a host there is no mute setting to ask, so the clip plays.
-    if (!clip || (host && host->IsSFXMuted())) return;
+    if (!clip) return;
+    // Without a host there is no mute setting to ask, so the clip plays unless the environment mutes
+    // a popup on its own.
+    const bool muted = host ? host->IsSFXMuted() : StandaloneValue<std::int32_t>(kEnvMuteSfx).value_or(0) != 0;
+    if (muted) return;
     if (auto* audio = Dorvel::AudioManager::Instance()) audio->Play(clip, volumeScale);
 }
 
 std::int32_t RewardServices::Tunable(const std::string& group, const std::string& name, std::int32_t fallback) {
     const std::string id = Dorvel::RemoteVars::ConvertLegacyId(group, name);
-    return Dorvel::RemoteVars::GetOr<std::int32_t>(id, fallback);
+    // The environment replaces only the fallback, so a registered value still wins.
+    const std::int32_t unregistered =
+        StandaloneValue<std::int32_t>(kEnvTunablePrefix + group + "_" + name).value_or(fallback);
+    return Dorvel::RemoteVars::GetOr<std::int32_t>(id, unregistered);
 }
 
 void RewardServices::PayCoins(int coins, const std::string& reason, Engine::Vec2 from, const std::string& rewardName) {
@@ -91,7 +135,11 @@
 }
 
 std::int64_t RewardServices::CurrentMainLevel() {
-    if (!HasStore()) return 0;
+    if (!HasStore()) {
+        // There is no level below 0, so a negative number counts as 0.
+        const std::int64_t level = StandaloneValue<std::int64_t>(kEnvMainLevel).value_or(0);
+        return std::max<std::int64_t>(level, 0);
+    }
     auto* levels = LevelDirectory::Instance();
     // A missing level directory also reads as level 0.
     return levels ? levels->progress().CurrentLevel() : 0;
